The drawing cases check what each statement paints only through a BMP, and only on a 5x5 image. A GIF or icon writer that misplaces pixels in one of those drawings goes unnoticed there, as does a fault that depends on the row length. Please have every drawing case checked as a BMP, a GIF and an icon against the same expected pixels, and add some cases on images of other widths and heights. The comparison of whole drawings between GIF and BMP should cover the icon too. Existing test names and expected pixels stay as they are.

PaintsTheExpectedPixels compiles each case once, as d.bmp.art, and compares the decoded pixels with a string of legend keys. The expected strings describe what a statement paints and have nothing to do with BMP, yet BMP is the one format they are held against. The comparison between GIF and BMP further down uses a few drawings of its own, and the icon takes no part in it.

The size is fixed in two places. Legend ends with "image 5 5" and "fill k", so a case cannot choose its own dimensions, and the loops that build the actual string count to 5 in both directions. Encoders tend to go wrong where the row length matters: BMP rows are padded to four bytes, and so are the rows of an icon's mask. With a single width, only one padding situation is ever tried.

The fixed loop bounds also hide something. If a decoded image were 5 wide and 6 high, the test would read the first 25 pixels, find the five expected rows and pass. A smaller image would be worse, because Image::at indexes the pixel vector without a check. For a 9x2 image the vector holds 18 pixels, and reading row 2 would start at index 18, which is already past the end. So the spelling has to follow the image's own width and height before any other size can be used.

I therefore move the spelling into a helper, spelled, which takes an Image and loops over image.height and image.width. The separator is written when y + 1 is less than the height, which for five rows is the same condition as the present y < 4. The lookup of legend keys does not change, so a transparent pixel or any colour that is not an opaque legend colour still prints as '?'.

For the size I give DrawingCase two more members, width and height, both defaulting to 5. The struct remains an aggregate, so the existing cases with three values keep their meaning without being touched. Legend then holds only the palette, and the test itself writes the image statement and the black fill from the case's dimensions. A second image statement inside the case's own statements would not do, because a BMP file holds one image.

For the formats I use a short array, Formats, with "bmp", "gif" and "ico", and loop over it inside the test. The alternative is to combine the cases with the formats as two test parameters, which would give each pair its own entry. That would also change the name of each existing drawing test, and somebody may select tests by those names. A loop with SCOPED_TRACE keeps the names and still says which format failed.

All three formats can hold these drawings. The cases already compile as BMP, and a BMP with a pixel that is not opaque is refused, so no pixel is left for the GIF to reject because of partial alpha. The expected strings use at most six colours, far below the 256 that a GIF allows, and the images are far smaller than the 256 pixels a side that an icon allows. An icon with a single image needs no particular IconChoice, so the default argument of compiled is enough.

HalfAlphaOverBlack shows the effect on an existing case. Its statement is "fill ffffff/128" and its expected string is five rows of "22222". Today that string is compared with the decoded d.bmp only. Afterwards it is compared with d.bmp, d.gif and d.ico in turn, so an icon writer that stored the fill's alpha of 128 instead of the blended opaque 808080 would print '?' and fail. The files have different names, so they do not disturb each other in the one temporary directory.

For the new sizes I want expectations that follow from rules the existing cases already establish. The tile of r and w on a 6x3 image gives "rkrkrk/kwkwkw/rkrkrk", the same pattern that the 5x5 case gives, with one more column and two rows fewer. A rectangle at 8 0 with size 1 2 on a 9x2 image paints only the ninth column, giving "kkkkkkkkw/kkkkkkkkw". Nine columns also take a one-bit mask row into its second byte. A box on 7x3, a rectangle on a single column of four pixels and a clipped rectangle on 4x6 complete the set, and none of the five images is square, so exchanged dimensions cannot pass.

The comparison of whole drawings is the natural place for the icon as well. Its largest drawing is 200x150, which still fits in an icon, and it includes noise, which the small cases cannot spell in legend keys. I compile the same text as a.ico.art and compare its pixels with the BMP's. This relies on noise giving the same result on each run, which the comparison between GIF and BMP already relies on. I leave that test's name alone, since it remains true of the GIF, and let the comment above it mention the icon.

A failed load needs some care in the loop. ASSERT_TRUE leaves the test at the first format that cannot be decoded, so the later formats of that case are not tried. I accept that, because dereferencing an empty optional is not an option and the trace already names the format. A mismatch in pixels is only an EXPECT, so in that case the remaining formats are still checked.

The cost is that each drawing case runs the compiler three times instead of once, on images of at most 25 pixels, which should be negligible. The comments on the legend, on DrawingCase and on the values need to describe the optional size, because they currently promise a 5x5 image and five rows. No new include is needed: std::to_string comes from the string header, which command_runner.h already brings in.

@@ -48,53 +48,70 @@
     return painter::load_image(dir.file(name.substr(0, name.size() - 4)), choice);
 }
 
-// Each case draws on a 5x5 black image; the rows are the pixels expected,
-// in the legend's colours.
+// The formats each drawing case is written in, as the inner extension of the source's name. The
+// cases are opaque, small and of few colours, so all of these formats can hold them.
+constexpr const char* Formats[] = {"bmp", "gif", "ico"};
+
+// Each case draws on a black image, 5x5 unless the case gives another size;
+// the rows are the pixels expected, in the legend's colours.
 constexpr const char* Legend = "colour . none\ncolour k 000000\ncolour w ffffff\ncolour r ff0000\n"
-                               "colour 1 404040\ncolour 2 808080\ncolour 3 bfbfbf\n"
-                               "image 5 5\nfill k\n";
+                               "colour 1 404040\ncolour 2 808080\ncolour 3 bfbfbf\n";
 // One parameterised case: `label` becomes the test's name, `statements` run after Legend's palette
-// and black fill, and `expected` spells the five rows from top to bottom in legend keys, with '/'
-// between rows.
+// and a black fill of a `width` by `height` image, and `expected` spells the rows from top to
+// bottom in legend keys, with '/' between rows.
 struct DrawingCase {
     const char* label;
     const char* statements;
     const char* expected;
+    int width = 5;
+    int height = 5;
 };
 
 class Drawing : public ::testing::TestWithParam<DrawingCase> {};
 
-TEST_P(Drawing, PaintsTheExpectedPixels) {
-    const TempDirectory dir("artc_test");
-    const std::optional<Image> image =
-        compiled(dir, "d.bmp.art", std::string(Legend) + GetParam().statements);
-    ASSERT_TRUE(image);
+// Spells the whole image as DrawingCase::expected does. The loops follow the image's own size, so
+// an image of the wrong width or height gives a different string.
+std::string spelled(const Image& image) {
     // Only the opaque legend colours map back to keys; '.' (none) has no entry, so a transparent
     // pixel or any other colour prints as '?' and fails the comparison.
     const std::map<char, painter::ArgbPixel> legend = {{'k', 0xFF000000}, {'w', 0xFFFFFFFF},
                                                        {'r', 0xFFFF0000}, {'1', 0xFF404040},
                                                        {'2', 0xFF808080}, {'3', 0xFFBFBFBF}};
     std::string actual;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // The map is keyed by character, so the pixel is found by a linear search over the
             // values; the six colours are distinct, so at most one key matches.
             const auto found = std::find_if(legend.begin(), legend.end(), [&](const auto& entry) {
-                return entry.second == image->at(x, y);
+                return entry.second == image.at(x, y);
             });
             actual += found == legend.end() ? '?' : found->first;
         }
         // Separates rows with '/' but adds none after the last row, matching the expected strings.
-        actual += y < 4 ? "/" : "";
+        actual += y + 1 < image.height ? "/" : "";
     }
-    EXPECT_EQ(actual, GetParam().expected);
+    return actual;
+}
+
+TEST_P(Drawing, PaintsTheExpectedPixels) {
+    const TempDirectory dir("artc_test");
+    const DrawingCase& drawing = GetParam();
+    const std::string text = std::string(Legend) + "image " + std::to_string(drawing.width) + " " +
+                             std::to_string(drawing.height) + "\nfill k\n" + drawing.statements;
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        const std::optional<Image> image = compiled(dir, "d." + format + ".art", text);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(spelled(*image), drawing.expected);
+    }
 }
 
 // Rectangles take x, y, width and height: "rect 3 3 4 4 r" covers columns and rows 3 to 6, clipped
 // to 3 and 4. In the huge case the first rectangle ends at -60000 + 60004 = 4, so columns 0-3 turn
 // red; the second starts at x 4 and ends at row 4, leaving pixel 4,4 black. The gradient's five
 // columns run 0, 64, 128, 191, 255, which are k, 1, 2, 3 and w. White at alpha 128 over black
-// gives 0x80, which is '2'.
+// gives 0x80, which is '2'. The cases that end in two numbers draw on an image of that width and
+// height, so that rows of other lengths are written and read back too.
 INSTANTIATE_TEST_SUITE_P(
     Artc, Drawing,
     ::testing::Values(
@@ -111,11 +128,16 @@
         DrawingCase{"GradientFromColourToColour", "gradient right k w", "k123w/k123w/k123w/k123w/k123w"},
         DrawingCase{"GradientInARectangle", "gradient down w k 1 1 1 3", "kkkkk/kwkkk/k2kkk/kkkkk/kkkkk"},
         DrawingCase{"HalfAlphaOverBlack", "fill ffffff/128", "22222/22222/22222/22222/22222"},
-        DrawingCase{"NoiseOfNothingChangesNothing", "fill w\nnoise 9 0 1", "wwwww/wwwww/wwwww/wwwww/wwwww"}),
+        DrawingCase{"NoiseOfNothingChangesNothing", "fill w\nnoise 9 0 1", "wwwww/wwwww/wwwww/wwwww/wwwww"},
+        DrawingCase{"BoxOnAWideImage", "box 0 0 7 3 w", "wwwwwww/wkkkkkw/wwwwwww", 7, 3},
+        DrawingCase{"RectOnASingleColumn", "rect 0 1 1 2 r", "k/r/r/k", 1, 4},
+        DrawingCase{"RectClippedOnATallImage", "rect 1 4 9 9 r", "kkkk/kkkk/kkkk/kkkk/krrr/krrr", 4, 6},
+        DrawingCase{"RectInTheNinthColumn", "rect 8 0 1 2 w", "kkkkkkkkw/kkkkkkkkw", 9, 2},
+        DrawingCase{"TileOnAnEvenWidth", "tile\n r.\n .w\nend", "rkrkrk/kwkwkw/rkrkrk", 6, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The same drawing as a GIF and as a BMP decodes to the same pixels; the
-// noisy one fills the GIF's code table several times over.
+// The same drawing as a GIF, as an icon and as a BMP decodes to the same
+// pixels; the noisy one fills the GIF's code table several times over.
 TEST(Artc, GifMatchesTheBmpOfTheSameDrawing) {
     const TempDirectory dir("artc_test");
     // Each literal becomes a std::string so it can be appended to the shared palette, which gives
@@ -127,10 +149,13 @@
             compiled(dir, "a.gif.art", "colour . none\ncolour w ffffff\n" + text);
         const std::optional<Image> bmp =
             compiled(dir, "a.bmp.art", "colour . none\ncolour w ffffff\n" + text);
-        ASSERT_TRUE(gif && bmp) << text;
+        const std::optional<Image> icon =
+            compiled(dir, "a.ico.art", "colour . none\ncolour w ffffff\n" + text);
+        ASSERT_TRUE(gif && bmp && icon) << text;
         // Comparing the pixel vectors also compares their lengths, so a different pixel count
         // fails here too.
         EXPECT_EQ(gif->pixels, bmp->pixels) << text;
+        EXPECT_EQ(icon->pixels, bmp->pixels) << text;
     }
 }
 
